The rule that picks how a memory error word is read is written out separately in ddr_position, decode_location and the uncorrectable memory error text of crit_error_text, and the copies disagree. With the flags of both the second and third board groups set, the position follows the third group while the module and bank follow the second, so a wrong module can be named. Rework this decoding so that the layout is decided in one place and the steps agree, the lower of those groups winning. Results and texts for boards with a single group or only a SIT type must stay as they are.

A memory error word goes through two steps. ddr_position turns the DDR half into a position, and decode_location turns that position together with the syndrome into a kind, a slot and a module. crit_error_text then puts the result into words for type 1. Each of these has to know which layout the board uses, and today each works it out for itself from board_family.group and board_family.sit_type.

The copies are not the same. ddr_position asks group_a, then group_c, then group_b. decode_location asks group_a, then group_b, then group_c. The bank number in crit_error_text asks only group_b. While exactly one of those flags is set, the order does not matter. When the flags of groups B and C are both set, the position is computed by group C's rule and then decoded by group B's.

That state is reachable in principle. The comment on board_family_reset says that detection sets group flags without clearing them, so a second detection without a reset keeps the earlier group. In a normal run the board id is probably stable, so I do not expect this on a live server. Still, the functions only make sense as a chain, and nothing in their present form makes them agree.

A concrete case shows the effect. Take flags B and C set, memory_mask 0x55 and info 0x0C000001, so the DDR word is 0x0C00 and the syndrome is 0x0001. ddr_position shifts right by 9, which gives 6, complements it and keeps two bits for group C, which yields position 1. decode_location then takes the group B branch. syndrome_decoder1 answers 2 for this syndrome, bit 1 of position 1 is clear, and the module is 2. The text reads "NMI - Uncorrectable memory error (System, SIMM 2)".

Under group B's own rule the same DDR word keeps three bits, so s is 1. Bit 1 of 0x55 is clear, so the position moves up to 2. Now bit 1 of the position is set, the module becomes 2 plus 4, and the text names SIMM 6. That is what the new code gives for this state, because both steps read the word as group B. It is also what a board with only flag B gives today.

I want one function, current_layout, that looks at the flags and the SIT type and returns a value of a small enum, memory_layout. ddr_position, decode_location and the bank number then all ask it. The order is A, B, C and then sit_type. I pick the lower group because decode_location already uses that order, and it also matches the order of the array. Only the position in the B and C case changes as a result.

The smaller remedy is to swap two tests in ddr_position. It would cure the example above, but the rule would still be written three times, and the next board type would need the same care in each place. The SIT types show this already: ddr_position lists 2, 3, 4, 6 and 7 in one switch, and decode_location splits the same five values in another. A type added to only one of them would either get a position with no location or never reach its decoding.

Another option is to make detection clear the other flags, or to store the layout in board_family. The struct belongs to a shared header, and the tests probably set the flags directly, so a stored layout could go stale. Computing the layout on demand from the existing fields avoids that and costs a few comparisons per log entry. Detection also keeps setting flags just as it does now.

The enum has seven values: none, the three groups, and three for the SIT types. Type 2 stands alone because its position 0 is the system board and its modules begin at position 2. Types 3 and 6 share one value, and so do 4 and 7. I write both switches without a default label and return the failure value after them, so a compiler that checks enum switches can point out a layout that one of them forgets.

Inside decode_location, types 2, 3 and 6 end in the same steps: call syndrome_decoder2, fail on a negative answer, otherwise set kind 2 and the module. I move those steps into processor_board_module and leave the range checks where they are. The check for type 2 must stay, since position 8 shifted down by 2 would be 6 and would look valid to the decoder. For example, with SIT type 2, DDR 0x0004 and a syndrome byte of 22, the decoder is asked about position 2 and answers 3, so the text says "(Processor, SIMM 3)" before and after.

The type 1 case of crit_error_text is a small function inside a large switch, so I lift it out as memory_error_text, with bank_number beside it. The wording stays exactly as it is, including the missing closing parenthesis after "System Memory" and the trailing space in the two memory board texts. Those look like slips, but the tests compare whole texts, and correcting them is a separate question. The choice between "Memory Module" and the pair wording still reads sit_type 7 directly, because the direct layout covers both 4 and 7 and cannot tell them apart.

Detection needs one decision. The port reads that build memory_mask depend on group_b(), and that helper goes away. I test board_family.group[1] there and not current_layout, so the ports are touched in the same states as now. With flags A and B both set, the layout would be A, and using it there would skip the reads. That would change hardware access for no benefit to decoding.

For the other callers the signatures stay the same. errlog.cpp calls ddr_position and decode_location itself before board_kind_name, so its location agrees with the text from crit_error_text without any change there. It also relies on -1 and false to mean that nothing could be decoded. Both survive: the none layout gives -1 for the position and false for the location, and group C still returns false after setting kind, so its text still falls back to the bank.

A test should pin the mixed state: with flags B and C set and mask 0x55, DDR 0x0C00 gives position 2, and info 0x0C000001 gives the SIMM 6 text. It should also check that flag B alone gives the same two results. For flag C alone, DDR 0x0C00 must still give position 1 and a text with Bank 2. One row per SIT type, plus a type outside the five for the raw DDR and syndrome text, would then cover each layout value that the SIT type decides.

@@ -13,8 +13,9 @@
 // board, slot and module and critical error codes into text. detect_board_family fills this shared
 // state, and ddr_position, decode_location and crit_error_text read it, so detection has to run
 // before them. A DDR word first becomes a position, and that position together with the syndrome
-// becomes a location. Where no layout matches, the decoders answer -1 or false and the text falls
-// back to the raw numbers or the bank.
+// becomes a location. Both steps and the bank number follow the one layout that current_layout
+// picks. Where no layout matches, the decoders answer -1 or false and the text falls back to the
+// raw numbers or the bank.
 board_family_state board_family;
 
 namespace {
@@ -92,14 +93,48 @@
     return v;
 }
 
-bool group_a() { return board_family.group[0]; }
-bool group_b() { return board_family.group[1]; }
-bool group_c() { return board_family.group[2]; }
+// How a memory error word is to be read. The first three board groups have a layout each; every
+// other board goes by the type in its SIT entry.
+enum class memory_layout {
+    none,               // no decoding
+    group_a,
+    group_b,
+    group_c,
+    processor_shifted,  // SIT type 2: position 0 is the system board, the modules start at 2
+    processor,          // SIT types 3 and 6: the modules start at position 0
+    direct,             // SIT types 4 and 7: the syndrome word holds module and slot
+};
+
+// The position, the location and the bank number only fit together when they follow the same
+// layout, so the choice is made here and nowhere else. The sit_type is consulted only if none of
+// the three groups is set; of two set groups the lower one counts.
+memory_layout current_layout() {
+    if (board_family.group[0]) return memory_layout::group_a;
+    if (board_family.group[1]) return memory_layout::group_b;
+    if (board_family.group[2]) return memory_layout::group_c;
+    switch (board_family.sit_type) {
+    case 2: return memory_layout::processor_shifted;
+    case 3: case 6: return memory_layout::processor;
+    case 4: case 7: return memory_layout::direct;
+    default: return memory_layout::none;
+    }
+}
+
+// Fills in a module on the processor board from the syndrome's low byte. The location stays
+// untouched when decoder 2 finds no module.
+bool processor_board_module(unsigned byte, int position, memory_location *out) {
+    const int m = syndrome_decoder2(byte, position);
+    if (m < 0) return false;
+    out->kind = 2;
+    out->module = m;
+    return true;
+}
 
 }  // namespace
 
 // Detection sets group flags but does not clear them, so a repeated detection needs this first to
-// drop the earlier group.
+// drop the earlier group. Without it two flags may stay set, and current_layout then takes the
+// lower group.
 void board_family_reset() { board_family = board_family_state{}; }
 
 // The result is an index into board_family.group, or -1 for an id that belongs to no group.
@@ -140,7 +175,7 @@
     }
     // These boards need a mask that tells ddr_position which positions are in use. A port failure
     // on the way leaves memory_mask unchanged and is not reported as an error.
-    if (group_b()) {
+    if (board_family.group[1]) {
         std::uint8_t v = 0;
         if (port_inb(0xC64, &v) != 0 || port_outb(0xC64, v | 1) != 0) return 0;
         std::uint8_t last = 0;
@@ -189,20 +224,23 @@
 }
 
 // The groups store the position inverted, hence the complements: in group 0 a DDR word of 0x0E00
-// gives position 1. The sit_type is consulted only if none of the three groups is set.
+// gives position 1. The layouts chosen by the SIT type keep it as it is in the low byte.
 int ddr_position(unsigned ddr) {
-    if (group_a()) return static_cast<int>(~(ddr >> 8) & 0xF);
-    if (group_c()) return static_cast<int>(~(ddr >> 9) & 3);
-    if (group_b()) {
+    switch (current_layout()) {
+    case memory_layout::group_a: return static_cast<int>(~(ddr >> 8) & 0xF);
+    case memory_layout::group_b: {
         // A position whose mask bit is clear moves up by one. With mask 0x55, DDR 0x0C00 gives s =
         // 1, bit 1 is clear, and the result is 2; with mask 0xFF it stays 1.
         const int s = static_cast<int>(~(ddr >> 9) & 7);
         return (board_family.memory_mask >> s) & 1 ? s : s + 1;
     }
-    switch (board_family.sit_type) {
-    case 2: case 3: case 4: case 6: case 7: return static_cast<int>(ddr & 0xFF);
-    default: return -1;
-    }
+    case memory_layout::group_c: return static_cast<int>(~(ddr >> 9) & 3);
+    case memory_layout::processor_shifted:
+    case memory_layout::processor:
+    case memory_layout::direct: return static_cast<int>(ddr & 0xFF);
+    case memory_layout::none: break;
+    }
+    return -1;
 }
 
 // Kind 255 stands for memory on the system board itself, and module 255 for a module that could
@@ -211,12 +249,12 @@
 bool decode_location(unsigned syndrome, int d, memory_location *out) {
     *out = memory_location{};
     const unsigned low = syndrome & 0xFF, high = (syndrome >> 8) & 0xFF;
-    if (group_a()) {
+    switch (current_layout()) {
+    case memory_layout::group_a:
         if (d < 2) out->kind = 255;
         else out->module = d / 2;
         return true;
-    }
-    if (group_b()) {
+    case memory_layout::group_b: {
         out->kind = d > 3 ? 1 : 0;
         const int m = syndrome_decoder1(syndrome);
         // Bit 1 of the position selects the upper four modules: position 6 with decoder result 2
@@ -224,12 +262,11 @@
         out->module = m < 0 ? 255 : m + ((d & 2) ? 4 : 0);
         return true;
     }
-    if (group_c()) {
+    case memory_layout::group_c:
+        // The kind is known but no module, so the text names the bank.
         out->kind = d > 1 ? 0 : 255;
         return false;
-    }
-    switch (board_family.sit_type) {
-    case 2: {
+    case memory_layout::processor_shifted:
         if (d == 0) {
             out->kind = 255;
             return true;
@@ -237,23 +274,11 @@
         // Position 1 has no module here. Positions 2 to 7 are shifted to 0 to 5 for the decoder,
         // which limits the modules to 1 to 6.
         if (d < 2 || d > 7) return false;
-        const int m = syndrome_decoder2(low, d - 2);
-        if (m < 0) return false;
-        out->kind = 2;
-        out->module = m;
-        return true;
-    }
-    case 3:
-    case 6: {
+        return processor_board_module(low, d - 2, out);
+    case memory_layout::processor:
         if (d >= 8 || d < 0) return false;
-        const int m = syndrome_decoder2(low, d);
-        if (m < 0) return false;
-        out->kind = 2;
-        out->module = m;
-        return true;
-    }
-    case 4:
-    case 7:
+        return processor_board_module(low, d, out);
+    case memory_layout::direct:
         // Here the syndrome word holds the location directly: 0x0302 is module 3 in slot 2. Module
         // 0 is tested first, so it means system memory whatever the slot says.
         out->module = static_cast<int>(high);
@@ -263,8 +288,9 @@
         else if (out->slot == 255) return false;
         else out->kind = 3;
         return true;
-    default: return false;
-    }
+    case memory_layout::none: break;
+    }
+    return false;
 }
 
 const char *board_kind_name(int kind) {
@@ -277,33 +303,46 @@
     }
 }
 
+namespace {
+
+// Group 1 has two positions to a bank, so position 5 is bank 3; elsewhere each position is its own
+// bank.
+int bank_number(int position) {
+    return current_layout() == memory_layout::group_b ? position / 2 + 1 : position + 1;
+}
+
+// The text of an uncorrectable memory error, as exact as the layout allows: the module, else the
+// bank, else the raw words. The high half of info is the DDR word, the low half the syndrome.
+std::string memory_error_text(std::uint32_t info) {
+    const unsigned syndrome = info & 0xFFFF, ddr = info >> 16;
+    const int d = ddr_position(ddr);
+    if (d == -1) return format("NMI - Uncorrectable memory error (DDR %x, Syndrome %x)", ddr, syndrome);
+    const int bank = bank_number(d);
+    memory_location loc;
+    if (!decode_location(syndrome, d, &loc)) return format("NMI - Uncorrectable memory error (Bank %d)", bank);
+    if (loc.kind == 255) return "NMI - Uncorrectable memory error (System Memory";
+    const char *name = board_kind_name(loc.kind);
+    if (loc.slot == 255 || loc.module == 255)
+        return format("NMI - Uncorrectable memory error (%.9s, Bank %d)", name, bank);
+    // Types 4 and 7 share a layout; only type 7 counts its modules in pairs.
+    const bool pair = board_family.sit_type == 7;
+    if (loc.kind == 3)
+        return format(pair ? "NMI - Uncorrectable memory error (%.9s, Slot %d, Memory Module pair %d) "
+                           : "NMI - Uncorrectable memory error (%.9s, Slot %d, Memory Module %d) ",
+                      name, loc.slot, loc.module);
+    return format(pair ? "NMI - Uncorrectable memory error (%.9s, Memory Module Pair %d)"
+                       : "NMI - Uncorrectable memory error (%.9s, SIMM %d)",
+                  name, loc.module);
+}
+
+}  // namespace
+
 // The meaning of info depends on the type; mostly the top byte holds a number or code. Processor
 // numbers are stored from 0 and shown from 1.
 std::string crit_error_text(int type, std::uint32_t info) {
     const unsigned cpu = (info >> 24) + 1, b16 = (info >> 16) & 0xFF, top = info >> 24;
     switch (type) {
-    case 1: {
-        const unsigned syndrome = info & 0xFFFF, ddr = info >> 16;
-        const int d = ddr_position(ddr);
-        if (d == -1) return format("NMI - Uncorrectable memory error (DDR %x, Syndrome %x)", ddr, syndrome);
-        // Group 1 has two positions to a bank, so position 5 is bank 3; elsewhere each position is
-        // its own bank.
-        const int bank = group_b() ? d / 2 + 1 : d + 1;
-        memory_location loc;
-        if (!decode_location(syndrome, d, &loc)) return format("NMI - Uncorrectable memory error (Bank %d)", bank);
-        if (loc.kind == 255) return "NMI - Uncorrectable memory error (System Memory";
-        const char *name = board_kind_name(loc.kind);
-        if (loc.slot == 255 || loc.module == 255)
-            return format("NMI - Uncorrectable memory error (%.9s, Bank %d)", name, bank);
-        const bool pair = board_family.sit_type == 7;
-        if (loc.kind == 3)
-            return format(pair ? "NMI - Uncorrectable memory error (%.9s, Slot %d, Memory Module pair %d) "
-                               : "NMI - Uncorrectable memory error (%.9s, Slot %d, Memory Module %d) ",
-                          name, loc.slot, loc.module);
-        return format(pair ? "NMI - Uncorrectable memory error (%.9s, Memory Module Pair %d)"
-                           : "NMI - Uncorrectable memory error (%.9s, SIMM %d)",
-                      name, loc.module);
-    }
+    case 1: return memory_error_text(info);
     case 2: return "NMI - Expansion bus master timeout";
     case 3: return "NMI - Expansion bus slave timeout";
     case 4: return "NMI - Expansion board error";
